In level 10 the smoker's chair is meant to break apart when the thrower hurls his own chair. Today its parts only become loose bodies with no motion of their own, so they sag where they stand and the moment has no force.

Make the parts fly apart: outwards from the middle of the chair, carried a little up and along the direction of the throws, and turning as they go. The result must be the same on every run. Each part must still end up with its body and an enabled polygon collider.

BreakApart walks the children of the smoker's chair, gives each one a Rigidbody2D if it lacks one, and enables its PolygonCollider2D. It sets no velocity. A freshly added Rigidbody2D starts at zero linear and zero angular velocity, so from that moment only gravity and contacts move the part. The chair is loose in the physical sense, but nothing in the script makes it look struck.

The thrown chair leaves with velocity {10, 0} and spin 500, so the throws go towards positive x. The break itself is a callback passed to ThrowStep, so it happens at a point the script chooses and does not depend on a contact. That means I cannot rely on the collision to scatter the parts: the push has to come from BreakApart itself.

I want three components in the motion. The first is an outward speed from the middle of the chair, which makes it read as breaking rather than being shoved. The second is a shared velocity along the throw and slightly upwards, so that the whole cloud of parts follows the blow. The third is a spin that depends on the side a part is on. I keep the numbers together in a small constant beside the throw beats, because that is where this level's throws are already tuned, and BreakApart takes it as a parameter.

For the middle I use the mean of the parts' world positions, not the position of the chair object. The chair's origin could sit at floor level or at a corner, and then every part would be thrown to the same side. The mean depends only on where the parts are. I considered drawing directions from the engine's random service, but that would make the level play differently each time and would consume draws that other code may depend on. AddForce is another option, but its effect depends on each part's mass, while SetVelocity gives the same motion whatever the mass is.

Take two parts at the same height, at x = -0.5 and x = 0.5. Today both get velocity (0, 0) and no spin if their bodies are new. With an outward speed of 3, a shared velocity of (2, 2) and a spin of 180, the left part gets (-1, 2) and turns at 180 degrees per second counter-clockwise, while the right part gets (5, 2) and turns at -180. The gap between them opens at 6 units per second, and both rise a little before gravity takes over.

The degenerate cases need care. A part that lies exactly in the middle has no outward direction, and normalising its offset would divide by zero, so below a tiny distance I leave the direction at zero. A chair with a single part falls into this case: the part gets only (2, 2) and no spin. A chair without children returns early, which also avoids dividing by an empty count. The existing null check on the chair stays.

I compute the middle once, before the loop, so every part is measured against the same point. A part that already has a Rigidbody2D keeps that component, but any velocity it had is replaced, which is what a burst should do. I leave body type, mass and tags untouched. Thrown objects kill through the "ball" tag, and since BreakApart does not set tags, the parts should be no more lethal than before; whether scene data tags any of them still has to be checked. The faster parts can also nudge whatever they touch, so I keep the speeds well below those of the throws.

A test should pin down that each child has a Rigidbody2D and an enabled PolygonCollider2D after the break, that parts on opposite sides separate and turn in opposite directions, and that a lone part gets finite values. Reading velocity() and angularVelocity() right after the break is enough for this, because both return the stored value until the world creates the body.

@@ -1,4 +1,7 @@
 #include "levels/story/Story10.h"
+
+#include <cmath>
+#include <vector>
 
 #include "levels/LevelScript.h"
 #include "platform/animator.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+/// How the parts of a breaking prop fly off.
+struct Burst {
+    float speed = 0;  ///< away from the middle of the parts, units/s
+    Vec2 carry;       ///< added to every part, units/s
+    float spin = 0;   ///< degrees/s of a part flying straight sideways, rolling outwards
+};
+
+// The smoker's chair bursts along the throws (towards +x), well slower than they fly.
+const Burst kChairBurst{.speed = 3, .carry = {2, 2}, .spin = 180};
+
 // The three throws at the smoker, each a little harder than the one before.
 const lv::ThrowBeat kLaptop{
     .blend = 0, .hold = 0.5, .velocity = {10, 1}, .spin = 500, .mood = "tucgian"};
@@ -28,12 +41,37 @@
                            .after = 0,
                            .mood = "tucgian"};
 
-/// The smoker's chair comes apart: every part gets a body and its polygon collider.
-void BreakApart(GameObject* chair) {
+/// The mean world position of `parts` (at least one).
+Vec2 MiddleOf(const std::vector<Transform*>& parts) {
+    float x = 0, y = 0;
+    for (const Transform* part : parts) {
+        const Vec2 at = part->position().xy();
+        x += at.x;
+        y += at.y;
+    }
+    const float count = float(parts.size());
+    return {x / count, y / count};
+}
+
+/// The smoker's chair comes apart: every part gets a body and its polygon collider, and flies
+/// off from the middle of the parts as `burst` says.
+void BreakApart(GameObject* chair, const Burst& burst) {
     if (!chair) return;
-    for (Transform* part : chair->transform().children()) {
-        lv::GetOrAdd<Rigidbody2D>(part->gameObject());
+    const std::vector<Transform*>& parts = chair->transform().children();
+    if (parts.empty()) return;
+    const Vec2 middle = MiddleOf(parts);
+    for (Transform* part : parts) {
+        auto* body = lv::GetOrAdd<Rigidbody2D>(part->gameObject());
         lv::GetOrAdd<PolygonCollider2D>(part->gameObject())->SetEnabled(true);
+        const Vec2 at = part->position().xy();
+        float dx = at.x - middle.x;
+        float dy = at.y - middle.y;
+        // A part right in the middle has no way out of its own: it is only carried along.
+        const float distance = std::hypot(dx, dy);
+        dx = distance > 0.001f ? dx / distance : 0;
+        dy = distance > 0.001f ? dy / distance : 0;
+        body->SetVelocity({dx * burst.speed + burst.carry.x, dy * burst.speed + burst.carry.y});
+        body->SetAngularVelocity(-dx * burst.spin);
     }
 }
 
@@ -123,7 +161,7 @@
     // sits in the throwing hand while check is 1, 3 or 5.
     Routine laptop = lv::ThrowStep(playerMain, lap, kLaptop, check, 1);
     co_await laptop;
-    auto chairBreaks = [this] { BreakApart(posghecuasmokeboy.get()); };
+    auto chairBreaks = [this] { BreakApart(posghecuasmokeboy.get(), kChairBurst); };
     Routine chair = lv::ThrowStep(playerMain, ghe, kChair, check, 3, chairBreaks);
     co_await chair;
     auto sitsBack = [this] { lv::Blend(playerMain, 0.28f); };
